The tests for the "Error" box spell out what such a box looks like three times, and not equally strictly. Only the first report is checked for popup kind, title and text. The second report is checked for text alone, and the Error_Message box is not checked for its kind. State the expectation once and hold all three boxes to it, without weakening any existing check.

Three boxes are checked in two tests, and each check is written out by hand. After Error_Report(ERR_UNRECOGNIZED_DATA) the test compares the number of popups, the kind, the title and the text. After Error_Report(-10207) it compares only the number and the text. After Error_Message("The port is gone.") it compares the number, title and text, but not the kind. The idea of an "Error" box is the same each time, so the differences look like by-products of copying and not like decisions.

The gaps matter for what the tests can catch. Suppose the box for -10207 came up titled "Warning" with the text "Internal error: unknown error -10207". The present lines accept it, because they read only the text of entry 1. With a shared check the same box fails on the title, since "Warning" is not "Error". Likewise, a yes/no popup titled "Error" and saying "The port is gone." passes today and would fail on its kind. Both functions are documented as showing the error box, a message box titled "Error", so I expect the stricter checks to hold for the program as it stands.

I put the check into the ErrorPopups fixture as ExpectErrorBox, because it needs the fixture's ui pointer. It takes the number of popups expected so far and the text, and looks at the newest record. Passing the count keeps the existing size checks: 1 after the first report, 2 after the second, 1 after Error_Message. A helper that took an index would need the size as well, or would lose the check that nothing extra appeared. Using the newest record also avoids keeping a reference to an entry across a later report. The present first test does that with popup, and since the records are held in a vector, such a reference can dangle once another box is recorded. It is not used afterwards, so nothing is wrong today, but the trap disappears.

Moving assertions into a function changes two things about failures. First, an ASSERT_EQ there leaves only the helper, not the test. That is still safe: if no box appears, the size comparison of 0 with 1 fails and the helper returns before it calls back() on an empty vector. The first test then goes on to its second report, whose own size check guards it in the same way. Because back() needs an entry, the helper is only meant for a count of at least 1, and its comment should say so. Second, Google Test reports the line inside the helper, which is the same for every call. A SCOPED_TRACE with the expected text shows which box was meant.

The inputs and expected texts stay as they are, including the line break in the baud rate message. The comment about earlier boxes staying in the record has to speak of the count instead of entry 1. No further test is needed, because the stricter kind and title checks are themselves the added coverage.

@@ -99,21 +99,28 @@
     EXPECT_GE(GetCtrlVal(panel, control, &text), 0);
     return text;
   }
+  // Checks that `count` popups (at least 1) have appeared so far and that the newest of them is an
+  // "Error" box showing `text`.
+  void ExpectErrorBox(std::size_t count, const std::string& text) {
+    // Failures are reported at the lines below whoever calls, so the trace tells the calls apart.
+    SCOPED_TRACE("expected error box: " + text);
+    // Leaves only this function, not the test, but that keeps back() away from an empty record.
+    ASSERT_EQ(ui->Popups().size(), count);
+    const auto& popup = ui->Popups().back();
+    EXPECT_EQ(popup.kind, HeadlessBackend::PopupKind::Message);
+    EXPECT_EQ(popup.title, "Error");
+    EXPECT_EQ(popup.text, text);
+  }
   HeadlessBackend* ui = nullptr;
 };
 
 TEST_F(ErrorPopups, ReportShowsTheMessageInABoxTitledError) {
   Error_Report(ERR_UNRECOGNIZED_DATA);
-  ASSERT_EQ(ui->Popups().size(), 1u);
-  const auto& popup = ui->Popups()[0];
-  EXPECT_EQ(popup.kind, HeadlessBackend::PopupKind::Message);
-  EXPECT_EQ(popup.title, "Error");
-  EXPECT_EQ(popup.text, "Can't recognize data format coming from source.\nIs the baud rate set correctly?");
+  ExpectErrorBox(1, "Can't recognize data format coming from source.\nIs the baud rate set correctly?");
 
   Error_Report(-10207);
-  // Earlier boxes stay in the record, so the second report is entry 1.
-  ASSERT_EQ(ui->Popups().size(), 2u);
-  EXPECT_EQ(ui->Popups()[1].text, "Internal error: unknown error -10207");
+  // Earlier boxes stay in the record, so the second report brings the count to 2.
+  ExpectErrorBox(2, "Internal error: unknown error -10207");
 }
 
 TEST_F(ErrorPopups, SilentCodesShowNothing) {
@@ -124,9 +131,7 @@
 
 TEST_F(ErrorPopups, ErrorMessageShowsItsOwnText) {
   Error_Message("The port is gone.");
-  ASSERT_EQ(ui->Popups().size(), 1u);
-  EXPECT_EQ(ui->Popups()[0].title, "Error");
-  EXPECT_EQ(ui->Popups()[0].text, "The port is gone.");
+  ExpectErrorBox(1, "The port is gone.");
 }
 
 TEST_F(ErrorPopups, MessagePopupShowsUpdatesAndHides) {
